When a Python call to `explain`, `constant_around`, `is_constant` or `hash_range` contains more than one mistake, the error it raises depends on the compiler the module was built with. An unknown view name may hide the fact that the time is invalid, or that this thread may not ask the parameter at all. The view name may even be looked up before that refusal. Please make these methods, including `hash_range` of a group, check the parameter or group first, then the times, then the view. Scripts can then rely on the same exception in every build. Calls without a mistake must give the same answers as before.

The methods that answer questions about a parameter each have up to three things to check. `owned()`, or `asked` for two of them, decides whether the object is alive and whether this thread may use it. `timeOf` or `spanOf` turns Python numbers into a time or a span. `viewOf` or `findView` turns an id or a name into a view. Each of these can raise its own exception: `DeadReference` or `NotNow` for the object, `ValueError` for a number that is no time, and `KeyError` for a name that is not known.

The problem is where these checks stand. `hashOf` writes `self.owned()`, `viewOf(self, view)` and `spanOf(start, end)` as arguments of one `Prm::hashRange` call, and C++ does not say in which order the arguments of a call are evaluated. The group version and the two lambdas for `constant_around` and `is_constant` do the same. `explained` is better, because it takes `self.owned()` in a statement of its own, but it still passes `timeOf(time)` and `viewOf(self, view)` together to the `Prm::Context` constructor.

Take `constant_around(3e9, view="Nowhere")` on a live parameter whose project has no view of that name. 3e9 lies above the limit of 2147483646 frames, so `timeOf` raises `ValueError`, while the name leads to `KeyError`. With the present lines, a compiler that works from left to right reports the time, and one that works from right to left reports the view. Both are correct C++, so a script that catches one of the two exceptions can work in one build and fail in another. With the new lines the time is checked in its own statement before `viewOf` is called, so the result is `ValueError` in each build.

The second example is the more serious one: `hash_range(0, 10, "Nowhere")` on a thread that does not own the parameter. Today the answer is either `NotNow` or `KeyError`. If `viewOf` runs first, the name is resolved for an object that this thread may not touch, and that lookup probably goes through the parameter's project. I still have to check whether `findView` makes its own thread check, but this function should not depend on it. With the new lines `self.owned()` stands alone and first, so the call ends with `NotNow` and no name is looked up.

I choose the order object, times, view. The object has to come first, because nothing else about the call matters if it may not be asked. Times come before the view because that is the order of the Python parameters, and because checking a number needs nothing from the project, while a name does. I write this rule down once, above `explained`, since someone tidying up could otherwise fold the locals back into a single call without noticing what is lost.

The smallest alternative would be braces instead of parentheses around the arguments of `Prm::Context`, since a braced list is evaluated from left to right. That would settle time against view, but it does nothing for the calls to `Prm::hashRange`, `Prm::constantAround` and `Prm::isConstant`, which are ordinary functions. It is also easy to undo by accident, because the two spellings look equivalent. Named locals say the same thing plainly and work in all five places. One call to `viewOf` or `findView` may stay inside the final argument list, because by then the other arguments are values and references that are already checked.

The two lambdas become the named functions `constantSpanAround` and `isConstantWithin`, next to `asked`. With three statements each they would make the binding code hard to scan, and `explained`, `hashOf` and `hashOfGroup` are already bound as named functions. The Python side keeps the method names, the argument names, the defaults and the docstrings.

The difference between `asked` and `owned()` must survive. `constant_around` and `is_constant` may be called for a `ParameterWithoutType` on any thread, so they keep going through `asked`, and for such a parameter on a foreign thread the first check is only whether it is alive. A wrong view name there still gives `KeyError`, as it should, because nothing earlier is wrong. `explain` and `hash_range` keep `owned()`. For a group, the home is taken from the group that has just been checked, so `owned()` is called once instead of twice.

A call with no mistake gets the same parameter, the same context or span and the same view as before, so values, spans and hash texts do not change. A call with a single mistake raises the same exception as before. Only a call with several mistakes can behave differently, and only in builds whose compiler happened to pick another order.

Tests should combine mistakes, since single ones pass already. `explain` and `constant_around` with time 3e9 and an unknown view name should raise `ValueError`. `hash_range` of a parameter and of a group, called from a second thread with an unknown name, should raise `NotNow`. A deleted parameter with an unknown name should give the dead-reference error in each method. For spans, NaN as `start` together with an unknown name is a good case, provided that `spanOf` rejects NaN, which it probably does.

@@ -30,11 +30,17 @@
     QString text;
 };
 
+// C++ leaves open in which order the arguments of a call are evaluated. So each question checks in
+// statements of its own: first the parameter or group, then the times, and the view last. A call
+// with several mistakes then raises the same error in every build, and no view name is looked up
+// for an object that this thread may not ask.
+
 // The view name is resolved against this handle's parameter. The explanation is moved into the
 // result after its text has been made from it.
 Explained explained(const Handle& self, double time, const ViewName& view) {
     const Prm::BasicParameter& parameter = self.owned();
-    Prm::Explanation explanation = Prm::explain(parameter, Prm::Context(timeOf(time), viewOf(self, view)));
+    const Prm::Time moment = timeOf(time);
+    Prm::Explanation explanation = Prm::explain(parameter, Prm::Context(moment, viewOf(self, view)));
     const QString text = explanation.toString([](const Prm::BasicParameter& named) { return titleOf(named); });
     return {std::move(explanation), text};
 }
@@ -51,14 +57,18 @@
     // Each call uses a fresh hash, so the result depends only on the parameter, the view and the
     // span.
     Bsc::Hash hash;
-    Prm::hashRange(hash, self.owned(), viewOf(self, view), spanOf(start, end));
+    Prm::BasicParameter& parameter = self.owned();
+    const Prm::TimeSpan span = spanOf(start, end);
+    Prm::hashRange(hash, parameter, viewOf(self, view), span);
     return hash.result().toString();
 }
 
 QString hashOfGroup(const GroupHandle& self, double start, double end, const ViewName& view) {
     Bsc::Hash hash;
+    Prm::ParameterSet& group = self.owned();
+    const Prm::TimeSpan span = spanOf(start, end);
     // Here the view name is looked up among the views of the group's home.
-    Prm::hashRange(hash, self.owned(), findView(homeOf(self.owned()), view), spanOf(start, end));
+    Prm::hashRange(hash, group, findView(homeOf(group), view), span);
     return hash.result().toString();
 }
 
@@ -67,6 +77,20 @@
     // A live ParameterWithoutType is asked directly, and any other parameter is asked through
     // owned().
     return dynamic_cast<const Prm::ParameterWithoutType*>(&self.alive()) ? self.alive() : self.owned();
+}
+
+// constant_around and is_constant go through asked, while explain and hash_range use owned
+// directly.
+Prm::TimeSpan constantSpanAround(const Handle& self, double time, const ViewName& view) {
+    const Prm::BasicParameter& parameter = asked(self);
+    const Prm::Time moment = timeOf(time);
+    return Prm::constantAround(parameter, Prm::Context(moment, viewOf(self, view)));
+}
+
+bool isConstantWithin(const Handle& self, double start, double end, const ViewName& view) {
+    const Prm::BasicParameter& parameter = asked(self);
+    const Prm::TimeSpan span = spanOf(start, end);
+    return Prm::isConstant(parameter, viewOf(self, view), span);
 }
 
 } // namespace
@@ -83,22 +107,10 @@
         });
     basic.def("explain", &explained, py::arg("time") = 0.0, py::arg("view") = ViewName(),
               "The steps from the time and view to the value.");
-    basic.def(
-        "constant_around",
-        [](const Handle& self, double time, const ViewName& view) {
-            // constant_around and is_constant go through asked, while explain and hash_range use
-            // owned directly.
-            return Prm::constantAround(asked(self), Prm::Context(timeOf(time), viewOf(self, view)));
-        },
-        py::arg("time"), py::arg("view") = ViewName(),
-        "The longest span around a time in which the value stays the same.");
-    basic.def(
-        "is_constant",
-        [](const Handle& self, double start, double end, const ViewName& view) {
-            return Prm::isConstant(asked(self), viewOf(self, view), spanOf(start, end));
-        },
-        py::arg("start") = -infinity, py::arg("end") = infinity, py::arg("view") = ViewName(),
-        "Whether there is one value at all times of the span.");
+    basic.def("constant_around", &constantSpanAround, py::arg("time"), py::arg("view") = ViewName(),
+              "The longest span around a time in which the value stays the same.");
+    basic.def("is_constant", &isConstantWithin, py::arg("start") = -infinity, py::arg("end") = infinity,
+              py::arg("view") = ViewName(), "Whether there is one value at all times of the span.");
     basic.def("hash_range", &hashOf, py::arg("start") = -infinity, py::arg("end") = infinity,
               py::arg("view") = ViewName(),
               "32 digits that are equal only where all values of the span are, for names of files in a cache.");
